While an export runs through Run, the progress window shows only the record count, and that changes only when the writer reports. If the next records are slow to arrive, the window looks frozen, and pressing Cancel brings no visible answer until the writer's next report. Please add a second line of text, in Japanese like the button, that shows how long the export has been running and keeps counting between reports. Once the user has cancelled, it should say that the export is being cancelled. The count text stays as it is, and the window may grow slightly taller.

The window has one line of text, lbMessage, which starts as "exporting..." and shows the count the worker passes through Callback. Nothing else in the window moves while Run spins its loop. What the user sees therefore depends entirely on how often the writer reports.

During the walk over the records, the writers offer progress only after every 100th record, and then only once 500 ms have passed since the start or the last call. When a query delivers rows slowly, 100 records can take a long time. During that time a healthy export and a stuck one look the same.

Cancel has the same weakness. The button only sets the atomic flag, and the worker sees it at its next Callback. The window deliberately stays open until then, so a user who clicks during a slow stretch gets no sign that the click counted and will probably click again.

Both gaps have the same cause: the window has no source of updates of its own. Run already keeps a QEventLoop going on the calling thread, so a QTimer there can fire without any help from the worker. One status label that shows the elapsed time, and switches its wording once the flag is set, answers both questions.

I considered writing the cancelling text from btCancelClick instead. The query export and the table menu also call that slot directly, so they would be covered too, but the slot would then do more than set a flag, and the elapsed time would still need a timer. If the timer reads m_bCancelFlag, every way of setting the flag is covered, and the two threads share no new state. The price is a delay of up to one interval before the wording changes. At 200 ms that is short enough to feel like a response to the click.

The 200 ms interval also matters for the clock. A timer that fires once a second can drift and occasionally skip a displayed second. With five ticks a second, the label follows the QElapsedTimer closely, and the time shown still changes only when the second does. The time always comes from the clock and never from counting ticks, so a late tick cannot make it wrong.

For the format I use minutes and seconds, and add hours only when there are any. At 65,000 ms the present window shows just the last reported count, while the new label reads "経過時間 1:05". If the user has cancelled by then, it reads "キャンセル中... 1:05". At 3,725,000 ms the time becomes 1:02:05, with the minutes padded to two digits because an hour stands before them. Milliseconds are cut off, so 59,999 ms still reads 0:59.

The clock starts in Run just before the worker does, not when the window first appears. The window is shown only at the first callback, and a time that began there would hide the wait before it. The first text is set before the loop starts, so the label already has a sensible value whenever the window becomes visible. A second call to Run on the same window starts again from 0:00.

The label needs a place to live. The class has public pointers for the controls other code uses, and this one is an internal detail of Run. I give it the object name lbStatus and let Run find it under GradationBox1 by that name. It starts hidden, so a window whose Callback is used without Run doesn't show an empty line. The initial height goes from 100 to 124 for every window, which leaves room for the extra line without squeezing the button.

Lifetime needs some care because the loop serves arbitrary events. The timer's connection uses the window as its context object, so if the window were destroyed during the loop, the tick would simply stop being delivered and would not touch a dead label. The clock and the timer are locals of Run, with the clock declared first, so the timer is gone before the clock it reads. For the same reason I don't update the label after the loop returns, since that would add a use of the window at a point where Run currently needs none. Leaving Run through the rethrown exception destroys the timer in the same way.

Threading stays simple. Once built, the label is touched only by Run and by the timer on Run's thread, and the worker never sees it. The flag is atomic, so reading it from the tick needs nothing further. The comment at the top of the file says the button sets the flag and Callback reads it, which would leave out this new reader, so I extend that comment.

A GUI test should call Run with work that sleeps for a little over a second without calling back, and check from a timer on the window's thread that lbStatus moves on from 0:00. A second test should call btCancelClick while such work is running and expect the text to begin with "キャンセル中" before any callback arrives. It is also worth pinning down that lbMessage keeps its text in both cases, and that lbStatus stays hidden in a window that has never entered Run.

@@ -2,7 +2,9 @@
  * Keeps a progress window alive while an export runs on a second thread. Run starts the worker and
  * spins a local event loop; the worker reports through Callback, which passes the count to the
  * window's thread and copies the cancel flag back to the writer. That atomic flag is the state
- * both threads share: the button sets it on one side, Callback reads it on the other.
+ * both threads share: the button sets it on one side, Callback reads it on the other. Between the
+ * worker's reports a timer in Run keeps the status line moving; it reads the same flag, and only
+ * the window's thread touches the line.
  */
 #include "ui/components/frmExportProgress.h"
 
@@ -11,13 +13,46 @@
 #include "ui/components/ImageControls.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Several ticks a second, so that no second is skipped on the display and a
+// click on Cancel is answered without a noticeable delay.
+constexpr int kStatusIntervalMs = 200;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 nMilliseconds)
+{
+    const QLatin1Char cZero('0');
+    const qint64 nTotalSeconds = nMilliseconds / 1000;
+    const qint64 nHours = nTotalSeconds / 3600;
+    const qint64 nMinutes = nTotalSeconds / 60 % 60;
+    const qint64 nSeconds = nTotalSeconds % 60;
+    if (nHours == 0)
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(nSeconds, 2, 10, cZero);
+    return QStringLiteral("%1:%2:%3").arg(nHours).arg(nMinutes, 2, 10, cZero).arg(nSeconds, 2, 10, cZero);
+}
+
+// The status line: the time since the export started, worded differently
+// while a cancelled export is still on its way to its end.
+QString StatusText(qint64 nMilliseconds, bool bCancelling)
+{
+    const QString sElapsed = ElapsedText(nMilliseconds);
+    if (bCancelling)
+        return QStringLiteral("キャンセル中... %1").arg(sElapsed);
+    return QStringLiteral("経過時間 %1").arg(sElapsed);
+}
+
+} // namespace
 
 TfrmExportProgress::TfrmExportProgress(QWidget *pOwner)
     : TSmallDialog(pOwner)
@@ -32,6 +67,12 @@
     lbMessage = new QLabel(QStringLiteral("exporting..."), GradationBox1);
     lbMessage->setObjectName(QStringLiteral("lbMessage"));
     lbMessage->setAlignment(Qt::AlignCenter);
+    // Filled and shown by Run; a window used without Run has no clock and
+    // leaves the line out.
+    auto *lbStatus = new QLabel(GradationBox1);
+    lbStatus->setObjectName(QStringLiteral("lbStatus"));
+    lbStatus->setAlignment(Qt::AlignCenter);
+    lbStatus->hide();
     btCancel = new TBitBtn(GradationBox1);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setText(QStringLiteral("キャンセル"));
@@ -40,8 +81,9 @@
     auto *pLayout = new QVBoxLayout(GradationBox1);
     pLayout->setContentsMargins(16, 12, 16, 12);
     pLayout->addWidget(lbMessage, 1);
+    pLayout->addWidget(lbStatus);
     pLayout->addWidget(btCancel, 0, Qt::AlignHCenter);
-    resize(260, 100);
+    resize(260, 124);
 
     ShellServices().MainWindow().LoadPicture(btCancel, QStringLiteral("Common"), QStringLiteral("cancel"));
 }
@@ -107,6 +149,21 @@
     // The signal comes from the worker while loop lives on this thread, so quit is queued. A
     // worker that ends before exec starts therefore still stops the loop.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // The status line is a detail of this function, so it is found by its name.
+    auto *lbStatus = GradationBox1->findChild<QLabel *>(QStringLiteral("lbStatus"));
+    QElapsedTimer runClock;
+    runClock.start();
+    const auto updateStatus = [this, lbStatus, &runClock] {
+        lbStatus->setText(StatusText(runClock.elapsed(), m_bCancelFlag));
+    };
+    // The window may appear at any callback from now on, so the line has its text before that.
+    updateStatus();
+    lbStatus->show();
+    // Fires from loop on this thread, however long the worker takes between two callbacks. With
+    // the window as context, a tick is no longer delivered once the window is gone.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, updateStatus);
+    ticker.start(kStatusIntervalMs);
     worker->start();
     loop.exec();
     // The finished signal is sent shortly before the thread really ends. Waiting makes it right to
